The first row of an offer's detail screen works out its geometry piecemeal. Asking for the row height wraps and measures the offer's full text twice, and drawing the row measures it three times before any text is painted. The rule that a text above 130 points collapses is written out in three functions, and the spacing numbers are scattered among the height, button and drawing code. Please have each of these passes measure the text once and take its geometry from one place. Row heights, button position and drawn content must stay exactly as they are.

The static helpers are stacked on one another, and each one starts again from `textHeight`, which calls `ui::TextMeasure::sizeOfText` on the whole content. `heightOfCell` calls `shownTextHeight`, which measures, and then calls `textHeight` itself for the comparison with `kCollapseAbove`. That is two measurements of the same string for one number.

The other two passes have the same habit. `updateButton` asks `hasButton` and later `shownTextHeight`, so a long text is measured twice there. `drawRect` calls `heightOfCell` for the background and `shownTextHeight` for the text rectangle, which makes three measurements before `drawWrappedText` runs. Measuring means wrapping the text into lines, so the cost grows with the length of the offer, and long offers are the ones this collapsing exists for.

The repetition in the source bothers me more than the cost. The collapse threshold is tested in `hasButton` with `>`, and in `shownTextHeight` and `heightOfCell` with `<=`. The three agree today, but nothing ties them together. If somebody changes one of them, a row can be sized for a button it does not have, or a text can be cut with no way to expand it. The numbers 100, 20, 10, 265 and 15 are also bare literals, split between `heightOfCell` and `updateButton`.

I therefore want one function that takes a `Coupon`, measures once and returns everything that depends on the text: the full height, the shown height, whether there is a button, the cell height, the text rectangle and the button frame. I call the result `InfoLayout` and the function `layoutOf`. Both sit in the anonymous namespace, because the class interface has no need to know about them. The static helpers become one-line reads of a field, and `updateButton` and `drawRect` each take one layout and use it throughout.

The obvious alternative is to store the measured height in the view and reuse it between passes. I decide against that. The helpers are static and work from the coupon alone, so a member could not serve them. A stored height would also need invalidating whenever the content changes on the shared `Coupon`, or when other text metrics are installed. A layout computed afresh in each pass cannot go stale. Another option is to pass a height from helper to helper as an extra parameter, but that leaves the threshold test in several functions.

A 200-point text shows that the results hold. Collapsed, the present code gives a shown height of min(200, 120) = 120, a cell height of 100 + 120 + 20 = 240 and a button top of 93 + 120 - 15 = 198. In the layout, `hasButton` is true because 200 > 130, and the collapsed branch gives 120 and then 240. The bottom of the text rectangle is 213, so the button top is again 198. Expanded, both versions give 200, 320 and 278. The difference is that `heightOfCell` now measures once instead of twice.

A 60-point text takes the other branch. Today it is shown whole, and the row is 100 + 60 + 20 - 10 = 170. In the layout `hasButton` is false, the shown height stays 60, and the 10 points are subtracted to give 170 as well. The showAll flag makes no difference here, just as it makes none today, because the collapsed state requires a button first.

The boundary needs care. A text of exactly 130 points has no button and is not collapsed at present, since `hasButton` uses a strict `>` and the other two helpers use `<=`. With a single test, `textHeight > kCollapseAbove`, and its negation for the 10-point trim, 130 still falls on the short side and gives a row of 240. Empty content also stays special: `sizeOfText` is skipped and the height remains 0, so the row is 110 high and has no button. I keep that check explicit because `TextMeasure` wraps any text into at least one line.

`updateButton` also has to cope with having no record. I let it use a default-constructed `InfoLayout` in that case, whose `hasButton` is false, so the existing branch that clears the button still handles both situations. Past that branch a button implies a coupon, so the later `coupon->showAll()` remains safe. The button frame in the layout is filled in only when there is a button, and otherwise it is the empty default rectangle.

I keep the order of the arithmetic as it is: spacing above, plus shown text, plus spacing below, then minus 10 for a short text. With doubles that is the simplest way to be sure that the sums come out identical. Existing tests compare the expanded height with 120 plus `textHeight` and the short height with 110 plus `textHeight`, so the public helpers have to keep both their names and their meaning. The 20 extra points in the background rectangle stay in `drawRect`, because they only push the rounded bottom corners below the row and are not part of the row's height.

A few comments have to move with the code. The worked examples for the shown height, the cell height and the button position belong beside the calculations in `layoutOf`. The introductory comment at the top of the file should say where the geometry is worked out, so that the next person changes it there and does not add another sum to a drawing function.

For tests, I would pin the values and not the structure. Useful cases are an empty text, a short one, and a long one both collapsed and expanded, checking the cell height, the button frame and the rectangle of the wrapped-text operation together, so that they are seen to agree. A text measuring exactly 130 would be the best boundary case, though the 17-point lines of the default metrics do not add up to it, so it would need metrics installed for the test. Such metrics could probably count measurements as well, which would show that one height query measures the text once.

@@ -1,5 +1,6 @@
 /*
- * Sizes and draws the first row of an offer's detail screen. The static helpers work from the
+ * Sizes and draws the first row of an offer's detail screen. layoutOf measures the offer's text
+ * once and derives the heights and rectangles that depend on it. The static helpers work from the
  * Coupon alone, so the table can ask for a row height before any cell exists. The cell view keeps
  * an expand button in step with the coupon's showAll flag and redraws. showAll flips that flag on
  * the shared Coupon and posts kCouponShowAllInfo, so the owning screen reloads and picks up the
@@ -21,33 +22,70 @@
 const ui::Font kTextFont = ui::Font::system(14);
 const ui::Color kRed{0.8, 0, 0, 1};
 
+// The row's height is the shown text plus these two.
+const double kSpaceAbove = 100;
+const double kSpaceBelow = 20;
+// A row without the button is this much shorter.
+const double kNoButtonTrim = 10;
+const double kButtonLeft = 265;
+// How far the button's top lies above the bottom of the shown text.
+const double kButtonRise = 15;
+
+// Everything in the row that depends on the offer's text. The default has no text and no button.
+struct InfoLayout {
+  double textHeight = 0;       // the full text
+  double shownTextHeight = 0;  // what of it shows
+  bool hasButton = false;
+  double cellHeight = 0;
+  ui::Rect textRect;
+  ui::Rect buttonFrame;  // empty without a button
+};
+
+InfoLayout layoutOf(const Coupon& coupon) {
+  using Cell = CouponInfoCellView;
+  InfoLayout layout;
+  // An empty text counts as 0, so it gets no text area and never a button.
+  if (!coupon.content().empty()) {
+    layout.textHeight =
+        ui::TextMeasure::sizeOfText(coupon.content(), kTextFont, Cell::kTextWidth).height;
+  }
+  // A text of exactly 130 has no button and is never collapsed.
+  layout.hasButton = layout.textHeight > Cell::kCollapseAbove;
+  // Example: a 200-point text shows min(200, 120) = 120 when collapsed and 200 when expanded.
+  const bool collapsed = layout.hasButton && !coupon.showAll();
+  layout.shownTextHeight =
+      collapsed ? std::min(layout.textHeight, Cell::kCollapsedHeight) : layout.textHeight;
+  // Example: a 60-point text gives 100 + 60 + 20 - 10 = 170. A collapsed 200-point text gives 100
+  // + 120 + 20 = 240.
+  layout.cellHeight = kSpaceAbove + layout.shownTextHeight + kSpaceBelow;
+  if (!layout.hasButton) layout.cellHeight -= kNoButtonTrim;
+  layout.textRect = ui::Rect{10, Cell::kTextTop, Cell::kTextWidth, layout.shownTextHeight};
+  // Example: the button of a collapsed text starts at 93 + 120 - 15 = 198.
+  if (layout.hasButton) {
+    layout.buttonFrame = ui::Rect{kButtonLeft, layout.textRect.maxY() - kButtonRise,
+                                  Cell::kButtonSize, Cell::kButtonSize};
+  }
+  return layout;
+}
+
 }  // namespace
 
 CouponInfoCellView::CouponInfoCellView(ui::Rect frame) : CustomCellView(frame) {}
 
 double CouponInfoCellView::textHeight(const Coupon& coupon) {
-  // An empty text measures 0, so it gets no text area and never a button.
-  if (coupon.content().empty()) return 0;
-  return ui::TextMeasure::sizeOfText(coupon.content(), kTextFont, kTextWidth).height;
+  return layoutOf(coupon).textHeight;
 }
 
 bool CouponInfoCellView::hasButton(const Coupon& coupon) {
-  return textHeight(coupon) > kCollapseAbove;
+  return layoutOf(coupon).hasButton;
 }
 
 double CouponInfoCellView::shownTextHeight(const Coupon& coupon) {
-  const double height = textHeight(coupon);
-  // Example: a 200-point text shows min(200, 120) = 120 when collapsed and 200 when expanded. A
-  // text of exactly 130 is never collapsed.
-  if (coupon.showAll() || height <= kCollapseAbove) return height;
-  return std::min(height, kCollapsedHeight);
+  return layoutOf(coupon).shownTextHeight;
 }
 
 double CouponInfoCellView::heightOfCell(const Coupon& coupon) {
-  const double height = 100 + shownTextHeight(coupon) + 20;
-  // Example: a 60-point text gives 100 + 60 + 20 - 10 = 170. A collapsed 200-point text gives 100
-  // + 120 + 20 = 240.
-  return textHeight(coupon) <= kCollapseAbove ? height - 10 : height;
+  return layoutOf(coupon).cellHeight;
 }
 
 void CouponInfoCellView::setDataModel(std::shared_ptr<void> record, const std::type_info& type) {
@@ -67,7 +105,9 @@
 
 void CouponInfoCellView::updateButton() {
   const auto coupon = dataModel<Coupon>();
-  if (!coupon || !hasButton(*coupon)) {
+  // Without a record the default layout applies, so a button below implies a coupon.
+  const InfoLayout layout = coupon ? layoutOf(*coupon) : InfoLayout{};
+  if (!layout.hasButton) {
     setButton(nullptr);
     return;
   }
@@ -80,10 +120,7 @@
   const ui::Image image = ui::Image::named(kButtonImage, {kButtonSize, kButtonSize});
   // The image is flipped while expanded so the arrow points the other way.
   button_->setImage(coupon->showAll() ? image.flippedUpsideDown() : image);
-  const double bottom = kTextTop + shownTextHeight(*coupon);
-  // The button is placed 15 points above the shown text's bottom, e.g. 93 + 120 - 15 = 198 for a
-  // collapsed text.
-  button_->setFrame(ui::Rect{265, bottom - 15, kButtonSize, kButtonSize});
+  button_->setFrame(layout.buttonFrame);
 }
 
 void CouponInfoCellView::showAll() {
@@ -102,15 +139,14 @@
 void CouponInfoCellView::drawRect(ui::Canvas& canvas, const ui::Rect& /*rect*/) const {
   const auto coupon = dataModel<Coupon>();
   if (!coupon) return;
-  const double height = heightOfCell(*coupon);
+  const InfoLayout layout = layoutOf(*coupon);
   // The bottom corners fall below the row, so only the top ones show.
-  canvas.fillRect(ui::Rect{0, 0, kWidth, height + 20}, ui::Color::white(), 10);
+  canvas.fillRect(ui::Rect{0, 0, kWidth, layout.cellHeight + 20}, ui::Color::white(), 10);
   canvas.drawText(coupon->topic(), ui::Rect{10, 20, 200, 40}, ui::Font::system(18));
   canvas.drawImage(ui::Image::named(kLogoImage, {100, 85}), ui::Rect{200, -2, 100, 85});
   canvas.drawText("优惠详情:", ui::Rect{10, 70, 220, 20}, ui::Font::system(16),
                   ui::TextAlignment::kLeft, kRed);
-  canvas.drawWrappedText(coupon->content(),
-                         ui::Rect{10, kTextTop, kTextWidth, shownTextHeight(*coupon)}, kTextFont);
+  canvas.drawWrappedText(coupon->content(), layout.textRect, kTextFont);
 }
 
 }  // namespace lk
